The keyboard tests mostly check the moment of a single press. They never compare the course of an answer with the one a mouse click starts, rarely make a second drop in the same load, and do not continue with the arrows from a point the mouse chose. Children will play exactly that way, mixing keys and mouse over many tries. Please cover whole answers against the mouse, repeated drops in one load, switching between mouse and arrows, presses later in the blinking, the remaining picture corners, and leaving the tongue and coming back. The existing checks must stay.

The test for Space walks the arrows to a point, checks the cross, presses Space, and then checks which zone received the drop, which answer is shown and where the focus is. All of that happens at one instant. A hit then blinks for a while, and nothing in that test looks at the rest of the answer or at the cross once the answer is over.

The expected values for Space come from the support table of edge points, which lists a zone and an answer for each window. That is a good check of the first moment, but it compares the keyboard with a table and not with the mouse. The promise is that Space drops the sugar where a click would, so the strongest check plays the same point both ways and compares what the window shows over time.

I therefore want a helper that plays one drop, by click or by Space, and records the names of the visible widgets every 10 ms from 0 to 400 ms. That gives 41 entries, followed by any runtime errors. Two such lists can be compared directly with QCOMPARE, and a mismatch names the moment at which the two runs part.

Both runs walk the arrows to the point first, even the one that ends with a click. Without that walk, the cross and the keys already typed would differ between the two sessions, and a mismatch could come from the walk instead of the drop. I record widget names and not pixels, because a grab of the whole window could also pick up details of style or hover that have nothing to do with the answer.

Two equal lists prove little if neither input did anything. So the new test also requires the first entry of the click's run to contain lblMarche for an expected hit and lbllangue for an expected miss. Those are the two labels that the support code uses to tell the answers apart. An empty list, which the helper returns when there is no window or a key name is wrong, fails as well.

The rows come from the data function that the Space test already has, so both tests cover the same points in both windows. A second table would have to be kept in step by hand. For the same reason, the test that makes many drops takes its two window rows from the test about presses during a showing.

Many drops in one load matter because each row of the Space test starts a fresh session. The new test walks through the whole edge point table in a single session. It computes the arrows from the last point to the next, checks the cross there, presses Space and notes the receiver, then advances 400 ms so that any blinking is over. I compare the receivers as one list with the point's tag in each entry, since a bare zone name would not say which of the drops went wrong.

I leave the answer sentences out of that test. The table gives the answer for a first drop in a fresh window, and for Label17 in the solution window that includes the prompt being kept. After an earlier answer the prompt may already be hidden, so the same strings are probably not right for later drops. The receiving zone does not depend on that history.

Mixing the inputs needs its own test. It clicks at 2000, 1000 twips, which is pixel (133, 66), with the focus on the tongue, on pct3 or on cmd1. It then returns to the tongue if needed and walks to (100, 173). The keys for that walk are Left*6, Shift+Left*3, Down*21 and Shift+Down*2, so the cross lands on (100, 173) only if the arrows start from the clicked point. If they still started from (74, 102), the same keys would end at (41, 204), cut short by the bottom edge. The test then drops there with Space, expects Label16 and the overlay, and finally clicks at pixel (60, 120) to see the mouse take the point back.

In the test about presses during a showing, the present lines press once while the overlay is up and then jump 400 ms ahead. The overlay can come back during the blinking, so I advance in steps of 10 ms and press Space whenever Picture2 is shown. Each such press must reach Picture2 and leave the answer as it was just before. I compare with that earlier answer because I do not want to fix which sentences show in the middle of the blinking. Afterwards the cross must be at (74, 122), since the ten Up presses moved the point from 172 while the overlay hid it.

The overlay test has the same limit: it looks at the first showing and at one gap 50 ms later. I continue to 400 ms and apply one of its two existing expectations at each step: the sweet-zone picture while the overlay is shown, and the cross at (74, 172) while it is not. This assumes nothing about the rhythm of the blinking beyond what the lines already assert.

For the arrows, the present rows reach each edge along one axis, plus one corner with a small step back. With Left*20 Right the point goes from 74 to 4 after fourteen presses, is held at 0, and a single Right must give 5. A point that kept counting past the edge would be at -26 before the Right and would not show 5. I add that row, its mirror at the right edge ending at 143, the three missing corners, a mix of large and small steps, and a walk that returns to the start.

Leaving the tongue should not reset the point, because the start belongs to the load. The keys Down Tab Shift+Backtab Down must therefore end 10 pixels below the start in both windows. The test about loading again also passes through the other window without looking at it. It now checks that this window shows no cross at first and that its own point starts from (74, 102), even though the first window's point was at (59, 97).

Two key rows complete the picture: Space on cmd2 is still the button's own key and opens formpetite, and Shift+Tab from the tongue in formpetite goes back to cmd1. All of this stays within the test program and uses the session, key and marker helpers it already includes. The cost is run time, mainly because the comparison starts two sessions per row. I accept that, because each session has to begin from a fresh state for the two runs to be comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing the tongue from the keyboard in both game windows: the sugar point
 // that the arrows move, the cross that shows it, Space that drops the sugar
-// where a click would, and the keys and clicks that keep their meaning.
+// where a click would and gets what a click gets, drop after drop, the keys and
+// the mouse taking turns, and the keys and clicks that keep their meaning.
 #include "game.h"
 #include "support/keys.h"
 #include "support/marker.h"
@@ -44,6 +45,42 @@
 // does not show.
 QPoint markerShown(const Session& s) {
     return support::markerCentre(shownInside(s, "pctlangue"), designed(game::tonguePicture));
+}
+
+// The names of the widgets that the window shows, in alphabetical order: its
+// sentences, its pictures, the overlay and all that stands beside them.
+QStringList widgetsShown(const Session& s) {
+    QStringList names;
+    for (const QWidget* w : s.window()->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && w->isVisibleTo(s.window()))
+            names << w->objectName();
+    names.sort();
+    return names;
+}
+
+enum class Drop { Click, Space };
+
+// What a fresh window shows from a drop of the sugar at a point (picture
+// pixels) on, every 10 ms for 400 ms, then the runtime's errors; empty if it
+// could not be played. The arrows go to the point first in both cases, so that
+// two runs differ in the drop alone.
+QStringList runOf(const QString& window, QPoint at, Drop drop) {
+    Session s(window);
+    if (!s.window() || !support::typeKeys(s.window(), toTheTongue(window)) ||
+        !support::typeKeys(s.window(), support::arrowsBetween(start, at)))
+        return {};
+    if (drop == Drop::Click)
+        s.clickTongue(at.x() * 15, at.y() * 15);
+    else if (!support::typeKeys(s.window(), "Space"))
+        return {};
+    QStringList run;
+    for (int ms = 0; ms <= 400; ms += 10) {
+        if (ms > 0)
+            s.advance(10);
+        run << QStringLiteral("%1 ms: %2").arg(ms).arg(widgetsShown(s).join(' '));
+    }
+    run << s.errors;
+    return run;
 }
 
 } // namespace
@@ -58,9 +95,15 @@
     void spaceDropsTheSugarWhereAClickWould();
     void aPressDuringAShowingDoesNothing_data();
     void aPressDuringAShowingDoesNothing();
+    void theAnswerRunsAsAfterAClick_data();
+    void theAnswerRunsAsAfterAClick();
+    void oneLoadTakesDropAfterDrop_data();
+    void oneLoadTakesDropAfterDrop();
     void theOverlayCoversTheCross();
     void theFocusStaysAfterAClickOnAZone_data();
     void theFocusStaysAfterAClickOnAZone();
+    void theKeysGoOnFromAClick_data();
+    void theKeysGoOnFromAClick();
     void otherKeysKeepTheirMeaning_data();
     void otherKeysKeepTheirMeaning();
     void eachLoadStartsThePointAgain();
@@ -89,6 +132,14 @@
         {"top edge", "Up*30", QPoint(74, 0)},
         {"bottom edge", "Down*30", QPoint(74, 204)},
         {"the corner, and one step back", "Right*20 Down*30 Shift+Left Shift+Up", QPoint(147, 203)},
+        {"top left corner", "Left*20 Up*30", QPoint(0, 0)},
+        {"top right corner", "Right*20 Up*30", QPoint(148, 0)},
+        {"bottom left corner", "Left*20 Down*30", QPoint(0, 204)},
+        {"left edge, and a whole step back", "Left*20 Right", QPoint(5, 102)},
+        {"right edge, and a whole step back", "Right*20 Left", QPoint(143, 102)},
+        {"large and small steps", "Left*2 Shift+Left*3 Down Shift+Up*2", start + QPoint(-13, 3)},
+        {"there and back", "Down*3 Up*3", start},
+        {"off the tongue and back to it", "Down Tab Shift+Backtab Down", start + QPoint(0, 10)},
     };
     for (const char* w : {"formacceuil", "formpetite"})
         for (const auto& m : moves)
@@ -145,7 +196,30 @@
     QCOMPARE(probe.receiver, zone);
     QCOMPARE(answerShown(s), answer);
     QCOMPARE(focusName(), QString("pctlangue"));
-    QCOMPARE(s.errors, QStringList());
+    // The answer over, the cross is still where the sugar fell.
+    s.advance(400);
+    QCOMPARE(markerShown(s), at);
+    QCOMPARE(focusName(), QString("pctlangue"));
+    QCOMPARE(s.errors, QStringList());
+}
+
+void KeyboardTest::theAnswerRunsAsAfterAClick_data() {
+    spaceDropsTheSugarWhereAClickWould_data();
+}
+
+// Not only the first moment: from the drop to the end of the blinking the
+// window shows after Space what it shows after a click at the same point.
+void KeyboardTest::theAnswerRunsAsAfterAClick() {
+    QFETCH(QString, window);
+    QFETCH(QPoint, at);
+    QFETCH(QString, answer);
+    const QStringList clicked = runOf(window, at, Drop::Click);
+    const QStringList pressed = runOf(window, at, Drop::Space);
+    QVERIFY(!clicked.isEmpty());
+    // The click did get its answer: two idle windows would be alike too.
+    const bool hit = answer.startsWith(QLatin1String("hit"));
+    QVERIFY(clicked.first().contains(QLatin1String(hit ? "lblMarche" : "lbllangue")));
+    QCOMPARE(pressed, clicked);
 }
 
 void KeyboardTest::aPressDuringAShowingDoesNothing_data() {
@@ -171,12 +245,59 @@
     QVERIFY(support::typeKeys(s.window(), "Up*10 Space"));
     QCOMPARE(probe.receiver, QString("Picture2"));
     QCOMPARE(answerShown(s), QString("hit"));
-    s.advance(400);
+    // Nor does a press do anything in a later showing of the same blinking.
+    for (int ms = 0; ms < 400; ms += 10) {
+        s.advance(10);
+        if (!s.shown("Picture2"))
+            continue;
+        const QString before = answerShown(s);
+        probe.reset();
+        QVERIFY(support::typeKeys(s.window(), "Space"));
+        QCOMPARE(probe.receiver, QString("Picture2"));
+        QCOMPARE(answerShown(s), before);
+    }
     QVERIFY(!s.shown("Picture2"));
+    // The arrows did move the point beneath the overlay.
+    QCOMPARE(markerShown(s), QPoint(74, 122));
     probe.reset();
     QVERIFY(support::typeKeys(s.window(), "Space"));
     QCOMPARE(probe.receiver, QString("Label1"));
     QCOMPARE(answerShown(s), QString("miss"));
+    QCOMPARE(s.errors, QStringList());
+}
+
+void KeyboardTest::oneLoadTakesDropAfterDrop_data() {
+    aPressDuringAShowingDoesNothing_data();
+}
+
+// A game is many drops: the points of the map one after the other in a single
+// load, each reached from the last one, and each drop taken by its own zone
+// whatever the earlier ones were answered.
+void KeyboardTest::oneLoadTakesDropAfterDrop() {
+    QFETCH(QString, window);
+    const bool solution = window == QLatin1String("formacceuil");
+    Session s(window);
+    QVERIFY(s.window());
+    DeliveryProbe probe(s.window());
+    QVERIFY(support::typeKeys(s.window(), toTheTongue(window)));
+    QStringList reached;
+    QStringList expected;
+    QPoint from = start;
+    for (const support::EdgePoint& p : support::edgePoints) {
+        const QPoint at(p.x / 15, p.y / 15);
+        QVERIFY(support::typeKeys(s.window(), support::arrowsBetween(from, at)));
+        QCOMPARE(markerShown(s), at);
+        probe.reset();
+        QVERIFY(support::typeKeys(s.window(), "Space"));
+        const QString tag = QLatin1String(p.tag);
+        const QString zone = QLatin1String(solution ? p.solutionZone : p.mainZone);
+        reached << QStringLiteral("%1: %2").arg(tag, probe.receiver);
+        expected << QStringLiteral("%1: %2").arg(tag, zone);
+        s.advance(400); // past the blinking of a hit
+        from = at;
+    }
+    QCOMPARE(reached, expected);
+    QCOMPARE(focusName(), QString("pctlangue"));
     QCOMPARE(s.errors, QStringList());
 }
 
@@ -191,6 +312,15 @@
     s.advance(50);
     QVERIFY(!s.shown("Picture2"));
     QCOMPARE(markerShown(s), QPoint(74, 172));
+    // One or the other all along the blinking, and the cross at its end.
+    for (int ms = 50; ms < 400; ms += 10) {
+        s.advance(10);
+        if (s.shown("Picture2"))
+            QVERIFY(shownInside(s, "Picture2") == designed(game::sweetZonePicture));
+        else
+            QCOMPARE(markerShown(s), QPoint(74, 172));
+    }
+    QVERIFY(!s.shown("Picture2"));
 }
 
 void KeyboardTest::theFocusStaysAfterAClickOnAZone_data() {
@@ -233,6 +363,53 @@
     s.settle();
     QVERIFY(s.window());
     QCOMPARE(s.window()->objectName(), spaceLeadsTo);
+    QCOMPARE(s.errors, QStringList());
+}
+
+void KeyboardTest::theKeysGoOnFromAClick_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("before"); // the keys before the click
+    QTest::addColumn<QString>("back");   // those that then lead to the tongue
+    QTest::newRow("formacceuil, on the tongue") << "formacceuil"
+                                                << "Down"
+                                                << "";
+    QTest::newRow("formacceuil, on pct3") << "formacceuil"
+                                          << "Tab"
+                                          << "Shift+Backtab";
+    QTest::newRow("formpetite, on cmd1") << "formpetite"
+                                         << ""
+                                         << "Tab";
+}
+
+// The mouse and the keys move one and the same point: the arrows start from
+// where the click was, wherever the focus was then, Space drops the sugar
+// where they lead, and the next click takes the point along again.
+void KeyboardTest::theKeysGoOnFromAClick() {
+    QFETCH(QString, window);
+    QFETCH(QString, before);
+    QFETCH(QString, back);
+    const QPoint clicked(133, 66); // Label1: a miss
+    const QPoint target(100, 173); // inside Label16: a hit
+    Session s(window);
+    QVERIFY(s.window());
+    DeliveryProbe probe(s.window());
+    QVERIFY(support::typeKeys(s.window(), before));
+    s.clickTongue(2000, 1000);
+    QCOMPARE(probe.receiver, QString("Label1"));
+    s.advance(400);
+    QVERIFY(support::typeKeys(s.window(), back));
+    QCOMPARE(focusName(), QString("pctlangue"));
+    QVERIFY(support::typeKeys(s.window(), support::arrowsBetween(clicked, target)));
+    QCOMPARE(markerShown(s), target);
+    probe.reset();
+    QVERIFY(support::typeKeys(s.window(), "Space"));
+    QCOMPARE(probe.receiver, QString("Label16"));
+    QVERIFY(s.shown("Picture2"));
+    s.advance(400);
+    QCOMPARE(markerShown(s), target);
+    s.clickTongue(900, 1800);
+    QCOMPARE(markerShown(s), QPoint(60, 120));
+    QCOMPARE(focusName(), QString("pctlangue"));
     QCOMPARE(s.errors, QStringList());
 }
 
@@ -257,6 +434,14 @@
                                            << "Down Shift+Backtab"
                                            << "formacceuil"
                                            << "cmd2";
+    QTest::newRow("formacceuil Space on cmd2") << "formacceuil"
+                                               << "Shift+Backtab Space"
+                                               << "formpetite"
+                                               << "";
+    QTest::newRow("formpetite Shift+Tab") << "formpetite"
+                                          << "Tab Down Shift+Backtab"
+                                          << "formpetite"
+                                          << "cmd1";
     QTest::newRow("formpetite Enter: no default button") << "formpetite"
                                                          << "Tab Down Enter"
                                                          << "formpetite"
@@ -297,6 +482,13 @@
     QCOMPARE(markerShown(s), QPoint(59, 97));
     QVERIFY(support::typeKeys(s.window(), "Alt+C"));
     s.settle();
+    // The other window has a point of its own, at the start too.
+    QVERIFY(s.window());
+    QCOMPARE(s.window()->objectName(), QString("formpetite"));
+    QCOMPARE(markerShown(s), QPoint(-1, -1));
+    QVERIFY(support::typeKeys(s.window(), toTheTongue("formpetite")));
+    QVERIFY(support::typeKeys(s.window(), "Right Down*2"));
+    QCOMPARE(markerShown(s), start + QPoint(5, 10));
     QVERIFY(support::typeKeys(s.window(), "Alt+A"));
     s.settle();
     QVERIFY(s.window());
